When first_fit_states finds a difference between the library and its map of the pages, all it reports is a count. Nobody can tell from that which call went wrong or where the chunks should have been. It also ignores the chunk start address that tarvo_find() hands back, so a wrong start goes unnoticed.

Please have the program check that address for every page it compares. For the first few differences it should print the preceding call, what was expected, what came instead and the expected layout. A run without differences should print what it prints today.

At present every check in `machine` ends in `note(bool same)`, which adds 0 or 1 to `differences`. The expected address, the address that came back, the page and the chunk name are all known where `note` is called, but they are dropped there. The final output has only the total, so a failing run says that something is wrong and nothing about what it is.

A second piece of information is lost in `compare()`. It passes `&dma` to `tarvo_find()`, which fills in the DMA address of the chunk's first byte, but `dma` is never read afterwards. Only the name is compared with the map. For a program whose subject is where chunks lie, that leaves half of the answer unchecked.

A concrete case shows the first problem. Suppose `chunk_0` has pages 0 and 1, `chunk_3` has page 3, and one page is allocated as `new`. The map expects page 2. If the library returned page 4 instead, the present `allocate` would raise `differences` by one. The following `compare()` would add two more, one for page 2 and one for page 4. The reader would see 3 and could not tell it from three unrelated faults.

With the new lines the same case first prints "after allocating 1 page(s) as new: page 2 expected, page 4 given". Below that comes the line "  map: chunk_0 chunk_0 new chunk_3 - - - -". The two page comparisons then follow with their own lines, for instance "page 4: free (start: none) expected, new (start: page 4) found". The cause stands first and its consequences come after it.

The second example concerns the start address. If `tarvo_find()` were asked about page 1 of that same `chunk_0` and returned the right name with the address of page 1 as the start, the present comparison would accept it. The new condition also requires `dma == start`, where `start` is the address of page 0, so this counts as a difference and both starts are printed.

The expected start comes from the map itself: `start_of` looks up the first page that carries the name. That relies on a name belonging to one chunk at a time, so that the first matching page is the chunk's start. The names in use are probably all distinct while they are in the map, because they are built from page numbers, apart from the single `new`. For a free page I expect 0, because `tarvo.h` says that the call delivers the chunk's first byte or 0, and that no chunk has address 0 unless the region's addresses wrap.

I keep one `note` per page rather than counting name and start separately. A page whose name is wrong nearly always has a wrong start too, and counting it twice would inflate the total without saying more. Turning a null result into an empty string keeps the old meaning of the name comparison, since an empty string is also what the map holds for a free page.

For the reporting I considered passing a finished string to `note`. That would build several strings for every page of every comparison, although nearly all of them would be thrown away. Passing a callable keeps the values next to the check that knows them and builds the text only when it is printed. The one string that is built for the reports on every allocation and free is `_last_call`, which is small beside a library call that takes a file lock.

`_last_call` is needed because a difference in `compare()` is not tied to a call of its own. What matters there is the allocation or free that came before it. The very first comparison may run before any call, so the member starts as "the start" and the line still reads properly.

The printed map should mean the same thing in each report. Therefore `allocate` and `free` now keep the library's result, update the map, and only then call `note`. The map line is always the layout that should hold after the named call. The library calls keep their order, and the expected address is still computed before the map changes, so the checks themselves are not affected by the move.

One wrong placement tends to produce many further differences, because the map and the library disagree from then on. Printing them all would bury the first one, so `most_told` limits the reports to 10 while `differences` goes on counting. When there are more than 10, `main` says that only the first ones are shown. The figures remain the last line, and the exit status still depends on `differences` alone.

Two details of the output need care. A wrong address need not be the start of a page in the region, so `place_name` prints such a value in hexadecimal. An address below `_first` wraps to a large offset in unsigned arithmetic and ends up in that same branch. Each report is also flushed, because the library ends the process with SIGABRT when it finds damaged records, and that could well follow a wrong placement. Without the flush, the reports that explain the abort could be lost in the buffer.

The check in `place` is of another sort: it compares the map with the position that the enumeration wanted, not with the library. It gets a text that says so, because a difference there points to a mistake in this program. The header comment has to change as well, since the program now prints more than the figures when something differs.

What has to be pinned down is that a run against the library as it stands still ends with 0 differences and prints just the one line of figures, now with the start address included in the comparison. The failing side can be tried by temporarily expecting a wrong page in `allocate`. The first report should then name that allocation, no more than 10 reports should appear, and the total should still count every difference.

@@ -1,7 +1,9 @@
 // first_fit_states: in a region of eight pages, which the sandbox gives it, makes every placement
 // of up to five chunks of one to three pages, and from each of them every allocation of one to
 // eight pages and every free. Where chunks lie is compared with a map of the pages, in which a new
-// chunk takes the lowest pages that fit. Prints the figures; ends with 1 where something differs.
+// chunk takes the lowest pages that fit. Prints the figures; ends with 1 where something differs,
+// and then prints the first differences above the figures, each with the call that came before it
+// and the map as it should be after that call.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,8 @@
 constexpr int region_pages = 8;
 constexpr int most_chunks = 5;
 constexpr int largest_chunk = 3;
+/// Differences that are printed; one wrong placement brings many others after it.
+constexpr size_t most_told = 10;
 constexpr uint32_t page_bytes = 4096;
 
 struct placed {
@@ -38,25 +42,36 @@
         const int page = lowest_fit(pages);
         const uint32_t expected = page < 0 ? 0 : address_of(page);
         const size_t bytes = static_cast<size_t>(pages) * page_bytes;
-        note(tarvo_alloc_func(name.c_str(), bytes, "test") == expected);
+        const uint32_t given = tarvo_alloc_func(name.c_str(), bytes, "test");
         for (int i = page; page >= 0 && i < page + pages; ++i) {
             at(i) = name;
         }
+        _last_call = "allocating " + std::to_string(pages) + " page(s) as " + name;
+        note(given == expected, [&] {
+            return place_name(expected) + " expected, " + place_name(given) + " given";
+        });
         ++allocations;
     }
 
     void free(const std::string& name) {
-        note(tarvo_free(name.c_str()) == 0);
+        const int result = tarvo_free(name.c_str());
         std::ranges::replace(_map, name, std::string());
+        _last_call = "freeing " + name;
+        note(result == 0, [&] { return "0 expected, " + std::to_string(result) + " returned"; });
         ++frees;
     }
 
-    /// Page by page.
+    /// Page by page: which chunk has it, and where that chunk starts.
     void compare() {
         for (int i = 0; i < region_pages; ++i) {
             uint32_t dma = 0;
             const char* found = tarvo_find(address_of(i), &dma);
-            note(found == nullptr ? at(i).empty() : at(i) == found);
+            const std::string name = found == nullptr ? "" : found;
+            const uint32_t start = start_of(at(i));
+            note(name == at(i) && dma == start, [&] {
+                return "page " + std::to_string(i) + ": " + owner_text(at(i), start) +
+                       " expected, " + owner_text(name, dma) + " found";
+            });
         }
     }
 
@@ -76,7 +91,9 @@
     void place(const placed& chunk, const std::string& name) {
         const std::vector<std::string> fillers = fill_gaps_up_to(chunk.page);
         allocate(name, chunk.pages);
-        note(at(chunk.page) == name);
+        note(at(chunk.page) == name, [&] {
+            return "the map itself should have " + name + " at page " + std::to_string(chunk.page);
+        });
         std::ranges::for_each(fillers, [this](const std::string& each) { free(each); });
     }
 
@@ -91,7 +108,53 @@
     uint32_t address_of(int page) const {
         return _first + static_cast<uint32_t>(page) * page_bytes;
     }
-    void note(bool same) { differences += same ? 0U : 1U; }
+
+    /// Counts a difference. The first ones are printed, with what `text` returns; at once, since
+    /// the library may end the process in one of the next calls.
+    template <typename Text> void note(bool same, const Text& text) {
+        if (same) {
+            return;
+        }
+        if (differences < most_told) {
+            std::cout << "after " << _last_call << ": " << text() << "\n  map:" << map_text()
+                      << '\n'
+                      << std::flush;
+        }
+        ++differences;
+    }
+
+    /// The address of the first page that the map gives to the chunk; 0 for the empty name.
+    uint32_t start_of(const std::string& name) const {
+        const auto first = std::ranges::find(_map, name);
+        return name.empty() ? 0 : address_of(static_cast<int>(first - _map.begin()));
+    }
+
+    /// The page that starts at the address, or the address itself where none does.
+    std::string place_name(uint32_t address) const {
+        if (address == 0) {
+            return "none";
+        }
+        const uint32_t offset = address - _first;
+        if (offset % page_bytes == 0 && offset / page_bytes < region_pages) {
+            return "page " + std::to_string(offset / page_bytes);
+        }
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "address 0x%08x", address);
+        return text.data();
+    }
+
+    std::string owner_text(const std::string& name, uint32_t start) const {
+        return (name.empty() ? std::string("free") : name) + " (start: " + place_name(start) + ")";
+    }
+
+    /// The names page by page, with "-" for a free one.
+    std::string map_text() const {
+        std::string text;
+        for (const std::string& name : _map) {
+            text += " " + (name.empty() ? std::string("-") : name);
+        }
+        return text;
+    }
 
     int lowest_fit(int pages) const {
         for (int first = 0; first + pages <= region_pages; ++first) {
@@ -105,6 +168,7 @@
 
     uint32_t _first = 0;
     page_map _map;
+    std::string _last_call = "the start";
 };
 
 std::string name_of(const placed& chunk) {
@@ -162,6 +226,9 @@
     }
     std::vector<placed> chunks;
     const size_t placements = go_on(here, chunks, 0);
+    if (here.differences > most_told) {
+        std::cout << "only the first " << most_told << " differences are shown\n";
+    }
     std::cout << placements << " placements, " << here.allocations << " allocations, " << here.frees
               << " frees, " << here.differences << " differences\n";
     return here.differences == 0 ? 0 : 1;
